The JSON record of a firmware update says too little for a script. It gives "verdict", an exit code and a translated message. Where the update stopped, whether the firmware was accepted, which version was expected, which settings sections the copy lacks and how the restore ended can only be guessed from that message, whose wording depends on the language.

Please add these facts as language-independent fields: "step", "written", "versionExpected", "settingsLeftOut" and "restore", the last with the read-back differences when the restore failed. Existing fields, the printed text and exit codes must stay as they are.

UpdateReport is the point where a FirmwareUpdateVerdict becomes a JobResult. UpdateText produces the text and the exit code, and WithRecord then fills result.record. Today that record holds the action, the firmware name, versionBefore, versionAfter, the backup files, a verdict word, the exit code and the message. The verdict word comes from VerdictName(result.exitCode), so it adds nothing to the exit code beside it.

The verdict itself knows much more. UpdateStep has fourteen values, and the exit codes are only a handful, so several steps necessarily share one code. The struct also carries written, versionExpected, settingsFaults, restored, restoreSkipped and the BlockWriteVerdict of a failed restore. None of these reaches the record as a field. Some of them reach it inside "message", but that text comes from the catalogue and changes with the language.

This matters most after a failure. A script that handles a failed update has to know whether the receiver already runs the new image, because the next action differs: write again, or only restore the registration memory. The exit code cannot tell it that, and versionAfter is null whenever the version byte is negative, which says only that the version is unknown. Matching a translated sentence is the only way left, and it breaks as soon as someone rewords the catalogue.

I want the new fields to come from the verdict and not from the finished text. WithRecord already receives the verdict, so it is the natural place. The one thing it lacks is the catalogue, which I need for the texts of a left-out section and of a failed restore. UpdateReport has the catalogue in hand and can pass it on. WithRecord sits in the anonymous namespace, so its extra parameter concerns nobody outside, and the signature of UpdateReport stays the same.

An alternative is to have UpdateText fill the record case by case while it builds the text. I decide against it, because some cases of UpdateText return a JobResult directly and drop the notes, as its comment says. Fields built there would be lost in the same cases, or every return would need the same additions. Reading the verdict in one place gives each update the same set of keys whatever step it ended at. The comment about dropped notes should then say that the record still has these facts.

The JobResult struct also has a notes list, and the left-out sections could go there. That list is meant to be said beside the result, though, so filling it could make a front end print the same sentence twice. The task asks for the printed text to stay as it is, so I leave that list alone.

For the step I use a small switch that returns fixed lower-case words with hyphens, such as "firmware-file" and "class-change". That matches the style of "nothing-to-do" among the existing verdict words. The enumerator's number would be shorter to emit, but inserting a new step in the middle of the enum would silently change what scripts read. A value that no case covers gives "unknown", which is better than an empty string in a record.

"written" is a plain bool, and "versionExpected" goes through VersionValue like the other two versions. It is therefore null when the verdict holds -1, which is the struct's default. "settingsLeftOut" is an array with one object per SectionFault, holding the section as "relay" or "rpu" and the sentence from DescribeSectionFault. With no faults the array is empty and not absent, so a script can loop over it without a check.

The restore needs more than a flag, because there are four situations. It failed, it was done, it was asked for and never ran, or none of these applies. For the first three "restore" is an object whose "state" is "failed", "done" or "skipped", and for the last it is null. I test the Restore step first. If the verdict says that the restore is the step that failed, that must win over any flag set earlier in the sequence.

A failed restore also gets "message", "written" and "readBack". The reason in "message" must be the one that the printed text gives, and the Restore case of UpdateText currently works it out inline: the restore's own catalogue message when it is nonzero, otherwise the description of the read-back. Copying that condition would invite the two to drift apart. I move it into one helper, RestoreFault, and both places call it. The printed sentence is then built from the same value as before.

Take a verdict that ended at UpdateStep::Restore with restore.message 0, restore.written true and a read-back that is done with 3 differences, the first at offset 16, where 1 was written and 0 was read. Under the present lines the record says exitCode 1, and the differences exist only inside the translated message. Under the new lines "step" is "restore" and "restore" has state "failed", written true, and a readBack object with differences 3, firstOffset 16, firstWritten 1 and firstRead 0. The exit code and "message" at the top level are unchanged.

As a second example, take a verdict with step Relink, written true, versionExpected 47 and versionAfter -1, where a restore was asked for and skipped. Today versionAfter is null, and no field says that the image was accepted. With the new fields "step" is "relink", "written" is true, "versionExpected" is the formatted form of 47, and "restore" is an object with state "skipped". A script can conclude that it has to reach the receiver again and restore the copy, without reading a sentence.

The read-back has its own edge cases. When done is false there is nothing to compare, for example because the write itself failed, so "readBack" is null and not an object with zeros that would look like success. When it is identical, only differences 0 is given, because firstOffset would be -1 and the two cell values would mean nothing. The Restore step should hardly ever carry an identical read-back, but the helper stays correct if it does.

The change only adds keys. None of them matches an existing key of this record, and none matches the id, identity, transport, path and simulated fields of a device record, so merging the two stays safe. The --all JSON adds a "seconds" key to each row's record, which does not collide either. A consumer that compares the complete record against a fixed document would notice the new keys, so it is worth checking whether any test does that.

Tests should pin down the word for each of the fourteen steps, since scripts will depend on them. They should also cover the four outcomes of "restore", a failed restore with a nonzero message and one with read-back differences, and a null "versionExpected" for -1. One case should end at a step that drops the notes while settingsFaults is not empty, and should check that "settingsLeftOut" is still filled. Finally, the text and exit code of the Restore step should be compared with the old wording, because that is the one place where the text building itself is touched.

@@ -3,8 +3,9 @@
  * person and a JSON record. It also renders what an --all run ends with: a tab-separated table, a
  * JSON array and a single overall exit code. UpdateReport first builds the text and code with
  * UpdateText, then has WithRecord copy both into the record, so the record always agrees with the
- * printed text. RewriteLiveLine redraws progress rows in place with ANSI cursor sequences on the
- * error stream.
+ * printed text. WithRecord also states the verdict's facts as fields of their own (the step, the
+ * restore, the settings sections left out), so a script never has to read the translated text.
+ * RewriteLiveLine redraws progress rows in place with ANSI cursor sequences on the error stream.
  */
 #include "cli/clireport.h"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// A script's word for the step an update ended at. Several steps share one exit code, so the
+// verdict's word alone does not tell them apart. The words are part of the JSON output: they are
+// not translated and do not follow the order of the enumerators.
+QString StepName(ops::UpdateStep step)
+{
+    using ops::UpdateStep;
+    switch (step) {
+    case UpdateStep::Done: return QStringLiteral("done");
+    case UpdateStep::NothingNewer: return QStringLiteral("nothing-newer");
+    case UpdateStep::NotNewer: return QStringLiteral("not-newer");
+    case UpdateStep::Declined: return QStringLiteral("declined");
+    case UpdateStep::NoAnswer: return QStringLiteral("no-answer");
+    case UpdateStep::Link: return QStringLiteral("link");
+    case UpdateStep::DeviceClass: return QStringLiteral("device-class");
+    case UpdateStep::ClassChange: return QStringLiteral("class-change");
+    case UpdateStep::FirmwareFile: return QStringLiteral("firmware-file");
+    case UpdateStep::Backup: return QStringLiteral("backup");
+    case UpdateStep::Write: return QStringLiteral("write");
+    case UpdateStep::Relink: return QStringLiteral("relink");
+    case UpdateStep::Version: return QStringLiteral("version");
+    case UpdateStep::Restore: return QStringLiteral("restore");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A negative byte means the version is unknown. The JSON then gets null rather than a formatted
 // string.
 QJsonValue VersionValue(int versionByte)
@@ -65,8 +91,69 @@
     return versionByte < 0 ? QJsonValue() : QJsonValue(FormatDeviceVersion(versionByte));
 }
 
-// The verdict's service record: firmware, versions before and after, files, verdict.
-JobResult WithRecord(JobResult result, const ops::FirmwareUpdateVerdict &v)
+// Why a restore failed: its own message when that is nonzero, otherwise its read-back's
+// description. The printed text and the record both take the reason from here.
+QString RestoreFault(const ops::BlockWriteVerdict &restore, const MessageCatalogue &catalogue)
+{
+    return restore.message ? catalogue.Text(restore.message)
+                           : ops::DescribeReadBack(restore.readBack, catalogue);
+}
+
+// Null when no read-back was done: zeros would look like an identical one. The first differing
+// cell is given only when there is one.
+QJsonValue ReadBackValue(const ops::ReadBackCheck &check)
+{
+    if (!check.done)
+        return QJsonValue();
+    QJsonObject record{{QStringLiteral("differences"), check.differences}};
+    if (!check.identical()) {
+        record.insert(QStringLiteral("firstOffset"), check.firstOffset);
+        record.insert(QStringLiteral("firstWritten"), check.firstWritten);
+        record.insert(QStringLiteral("firstRead"), check.firstRead);
+    }
+    return record;
+}
+
+// How the restore after the update ended: "failed" with its reason, "done", or "skipped" when it
+// was asked for and never ran. Null when none of these applies.
+QJsonValue RestoreValue(const ops::FirmwareUpdateVerdict &v, const MessageCatalogue &catalogue)
+{
+    const auto ended = [](const QString &state) {
+        return QJsonObject{{QStringLiteral("state"), state}};
+    };
+    // The failed step comes first, so no flag set earlier can hide it.
+    if (v.step == ops::UpdateStep::Restore) {
+        QJsonObject record = ended(QStringLiteral("failed"));
+        record.insert(QStringLiteral("message"), RestoreFault(v.restore, catalogue));
+        record.insert(QStringLiteral("written"), v.restore.written);
+        record.insert(QStringLiteral("readBack"), ReadBackValue(v.restore.readBack));
+        return record;
+    }
+    if (v.restored)
+        return ended(QStringLiteral("done"));
+    if (v.restoreSkipped)
+        return ended(QStringLiteral("skipped"));
+    return QJsonValue();
+}
+
+// The settings sections missing from the receiver's copy, each with the reason in words. Empty
+// when none was left out.
+QJsonArray LeftOutSections(const ops::FirmwareUpdateVerdict &v, const MessageCatalogue &catalogue)
+{
+    QJsonArray sections;
+    for (const ops::SectionFault &fault : v.settingsFaults) {
+        const bool relay = ops::SectionSet::Only(fault.section).relay;
+        QJsonObject section;
+        section.insert(QStringLiteral("section"), relay ? QStringLiteral("relay") : QStringLiteral("rpu"));
+        section.insert(QStringLiteral("message"), ops::DescribeSectionFault(fault, catalogue));
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The verdict's service record: firmware, versions before, after and expected, files, sections
+// left out, restore, verdict and step. Every update gets the same keys, whatever step it ended at.
+JobResult WithRecord(JobResult result, const ops::FirmwareUpdateVerdict &v, const MessageCatalogue &catalogue)
 {
     // Reads result.exitCode and result.text, so this has to run on the result UpdateText has
     // finished, not before.
@@ -74,7 +161,12 @@
                      {QStringLiteral("firmware"), v.firmwareName},
                      {QStringLiteral("versionBefore"), VersionValue(v.versionBefore)},
                      {QStringLiteral("versionAfter"), VersionValue(v.versionAfter)},
+                     {QStringLiteral("versionExpected"), VersionValue(v.versionExpected)},
+                     {QStringLiteral("written"), v.written},
                      {QStringLiteral("files"), QJsonArray::fromStringList(v.backupFiles)},
+                     {QStringLiteral("settingsLeftOut"), LeftOutSections(v, catalogue)},
+                     {QStringLiteral("restore"), RestoreValue(v, catalogue)},
+                     {QStringLiteral("step"), StepName(v.step)},
                      {QStringLiteral("verdict"), VerdictName(result.exitCode)},
                      {QStringLiteral("exitCode"), result.exitCode},
                      {QStringLiteral("message"), result.text}};
@@ -88,7 +180,7 @@
 
 JobResult UpdateReport(const ops::FirmwareUpdateVerdict &v, const MessageCatalogue &catalogue)
 {
-    return WithRecord(UpdateText(v, catalogue), v);
+    return WithRecord(UpdateText(v, catalogue), v, catalogue);
 }
 
 namespace {
@@ -101,6 +193,7 @@
     const auto orDetail = [&](const QString &text) { return v.detail.isEmpty() ? text : v.detail; };
     // The notes are appended only by withNotes. The cases that return a JobResult directly
     // (nothing newer, not newer, declined, no answer, firmware file, class change) drop them.
+    // The record keeps these facts in every case, because WithRecord reads them from the verdict.
     QStringList notes;
     if (v.restoreSkipped)
         notes << msg(msg::kRestoreNotRun);
@@ -150,11 +243,9 @@
                                                         FormatDeviceVersion(v.versionAfter),
                                                         FormatDeviceVersion(v.versionExpected)}));
     // The firmware is already written at this point, so the report states the version change first
-    // and then why the restore failed. That reason is the restore's own message when it is
-    // nonzero, otherwise its read-back description.
+    // and then why the restore failed, in the same words as the record's "restore" field.
     case UpdateStep::Restore: {
-        const QString why = v.restore.message ? msg(v.restore.message)
-                                              : ops::DescribeReadBack(v.restore.readBack, catalogue);
+        const QString why = RestoreFault(v.restore, catalogue);
         return withNotes(kExitDevice, written + QStringLiteral("; ") + catalogue.Format(msg::kResultRestore, why));
     }
     }
